The refresh benchmark times a whole-table refresh on a History table whose row ids form one unbroken run. A table that has lost rows is never measured, although a view has to hold its ids in a different and larger form. Please measure that case too, against SQLite's own listing, and leave the shared million-row file with all its rows.

The reported ratio must also be trustworthy. Today a failed SQLite call on the reference side, or two sides that list different numbers of rows, still yields a ratio. Such a run should stop with an error instead.

The benchmark compares two things in each iteration: SQLite's plain listing of some row ids, and a `Refresh` of a `DataSource` over the same rows. The whole-table case uses a file from `bench::historyFolder(1'000'000)`, which is filled by consecutive inserts into a new table. Its ids therefore should run from 1 to 1,000,000 without a gap.

That is the cheapest shape for the view. `RowIds` holds a run of consecutive ids as its first id and its length, and `RowIdsBuilder` turns into a plain list at the first id that does not follow. A history that has been used for a while has probably lost some rows, so its whole-table view falls into the list form. The search case does produce a list, because every other customer name ends in "son", but it also pays for matching the keyword. It says little about the cost of the list form alone.

So I want a third benchmark with the same record source, `History`, and the same reference, `SELECT rowid FROM History`, on a table with gaps. I delete the rows whose rowid is divisible by 1000. With ids 1 to 1,000,000, this takes out 1,000 rows and leaves 999,000. The builder sees 999 followed by 1001 and has to switch to a list there, so the whole view is held as a list. The row count stays close enough to the full table for the two ratios to be read side by side.

The deletion must not happen in the shared file. `historyFolder` reuses that file as long as its row count matches, so a file with 999,000 rows would be thrown away and generated again on the next run. Deleting rows and putting them back afterwards is another option, but an interrupted run would leave the file short, and restoring them would mean saving every column. A copy in a `QTemporaryDir` avoids both problems. It costs the disk space of a second file while the program runs.

The copy is made once per process, through function-local statics, so five repetitions do not copy a million rows five times. The path is computed as an argument to `refreshAgainst`, before the loop starts, so neither the copy nor the deletion falls into a timed section. If `QFile::copy` fails, the helper throws, because there is nothing useful left to measure.

`refreshAgainst` currently builds its path itself, so it has to take the path as a parameter. The two existing benchmarks then pass the million-row file explicitly, and the new one passes the copy. Their names, record sources, keywords and reference statements stay as they are, so their figures remain comparable with earlier ones.

The second weakness is in `Plain`. The constructor ignores the result of `sqlite3_open_v2`, and `list` ignores the results of `sqlite3_prepare_v2` and `sqlite3_finalize`. Suppose the reference statement names a column that does not exist. Today the prepare fails, `st` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and `list` returns 0 almost at once. The benchmark then divides a real refresh time by a tiny reference time and prints a huge ratio. With the results checked, the same statement throws with SQLite's own message about the missing column.

A failure halfway through a listing is harder to notice, because the loop ends on anything other than `SQLITE_ROW`, and a locked file looks just like the last row. `sqlite3_finalize` returns the error of the last failed step, so checking its result covers that case without a separate variable for the step result. It also means the statement is released before the exception leaves `list`.

`touch` already throws when its update fails, but an update that matches no row still succeeds. In that case the file does not change, and the view could legitimately reuse what it holds, which is exactly what this benchmark is meant to rule out. Now that a file with deleted rows is involved, I want `touch` to insist that `sqlite3_changes` is 1. Row 1 survives the deletion, since 1 is not divisible by 1000, so the check passes on both files. The error text of a failed update stays SQLite's message, now read through `sqlite3_errmsg`.

Checking return codes does not prove that both sides did the same work. A keyword that `like` and `GLOB` treat differently would still compare two different searches. I therefore compare the count from `plain.list` with `RecordCount()` after each refresh. If the view held 500,000 rows and SQLite listed 499,999, the present code would report a ratio as usual, whereas the new check throws and names both numbers. The comparison comes after both durations are taken, so it adds nothing to either. Because both counts are now used, the two `DoNotOptimize` calls are no longer needed.

I considered `state.SkipWithError` for the mismatch, which would let the other benchmarks carry on. However, `touch` already reports trouble by throwing `std::runtime_error`, and all of these failures mean that the setup or a statement is wrong. Keeping one way of failing is simpler, and a stopped run is harder to overlook than one marked line in the output.

No separate test seems necessary, since the benchmark now checks itself on every iteration. A first run should confirm that the `rows` counter reads 999000 for the gapped table and 1000000 for the whole one. It should also confirm that a second run does not generate the shared file again. Breaking the reference statement on purpose should end the program with SQLite's message instead of a ratio.

@@ -1,7 +1,9 @@
 // Refresh of a million-row History view after another connection changed
 // the file (so that nothing can be taken as it stood), beside SQLite's own
 // listing of the same rows in the same iteration: the whole table against
-// "SELECT rowid", a keyword search against SQLite's GLOB.
+// "SELECT rowid", the same for a table that lost rows (its ids are no
+// single run any more), a keyword search against SQLite's GLOB. Throws when
+// SQLite fails or the two sides do not list the same number of rows.
 //
 //   refresh_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "history_fixture.h"
@@ -23,33 +28,52 @@
 
 struct Plain {
   explicit Plain(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
   }
   ~Plain() { sqlite3_close(db); }
   size_t list(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
     std::vector<long long> ids;
     while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    // Gives the error of a step that failed, which ended the loop early.
+    check(sqlite3_finalize(st));
     return ids.size();
   }
   // A change by another program (a real one: writing a field's own value
   // back changes nothing in the file): nothing of the view may be reused.
   void touch() {
-    char* err = nullptr;
-    if (sqlite3_exec(db,
-                     "UPDATE History SET Comments = CASE WHEN Comments LIKE 'x%' THEN substr(Comments, 2) ELSE 'x' || "
-                     "Comments END "
-                     "WHERE rowid = 1",
-                     nullptr, nullptr, &err) != SQLITE_OK)
-      throw std::runtime_error(err ? err : "touch failed");
+    run("UPDATE History SET Comments = CASE WHEN Comments LIKE 'x%' THEN substr(Comments, 2) ELSE 'x' || "
+        "Comments END "
+        "WHERE rowid = 1");
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("touch changed no row");
+  }
+  void run(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+  void check(int rc) {
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   }
   sqlite3* db = nullptr;
 };
 
-void refreshAgainst(benchmark::State& state, const QString& source, const engine::Params& params, const char* sql) {
-  const QString path = QDir(bench::historyFolder(1'000'000)).filePath(QStringLiteral("callinfo.mdb"));
+QString historyFile() { return QDir(bench::historyFolder(1'000'000)).filePath(QStringLiteral("callinfo.mdb")); }
+
+// A copy of that file that lost every thousandth row, so that a view of the
+// whole table must hold its ids as a list. A copy, made once and gone with
+// the program: the file itself is kept for later runs only while it has all
+// its rows.
+QString gappedHistoryFile() {
+  static const QTemporaryDir folder;
+  static const QString path = [] {
+    const QString copy = folder.filePath(QStringLiteral("callinfo.mdb"));
+    if (!QFile::copy(historyFile(), copy)) throw std::runtime_error("the History file could not be copied");
+    Plain(copy).run("DELETE FROM History WHERE rowid % 1000 = 0");
+    return copy;
+  }();
+  return path;
+}
+
+void refreshAgainst(benchmark::State& state, const QString& path, const QString& source, const engine::Params& params,
+                    const char* sql) {
   DataSource view(QStringLiteral("Data1"), source, nullptr);
   view.setRecordSource(source, params);
   view.setDatabaseName(path);
@@ -60,12 +84,16 @@
   for (auto _ : state) {
     plain.touch();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain.list(sql));
+    const size_t listed = plain.list(sql);
     const double reference = std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
     view.Refresh();
-    benchmark::DoNotOptimize(view.recordset().RecordCount());
+    const int rows = view.recordset().RecordCount();
     const double step = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The ratio of two different listings would say nothing.
+    if (size_t(rows) != listed)
+      throw std::runtime_error("the view holds " + std::to_string(rows) + " rows, SQLite lists " +
+                               std::to_string(listed));
     referenceTotal += reference;
     stepTotal += step;
     state.SetIterationTime(step);
@@ -76,7 +104,7 @@
 }
 
 void BM_RefreshWholeHistory(benchmark::State& state) {
-  refreshAgainst(state, QStringLiteral("History"), {}, "SELECT rowid FROM History");
+  refreshAgainst(state, historyFile(), QStringLiteral("History"), {}, "SELECT rowid FROM History");
 }
 BENCHMARK(BM_RefreshWholeHistory)
     ->Iterations(10)
@@ -84,9 +112,18 @@
     ->ComputeStatistics("min", bench::minimumOf)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RefreshGappedHistory(benchmark::State& state) {
+  refreshAgainst(state, gappedHistoryFile(), QStringLiteral("History"), {}, "SELECT rowid FROM History");
+}
+BENCHMARK(BM_RefreshGappedHistory)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::minimumOf)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshSearch(benchmark::State& state) {
-  refreshAgainst(state, QStringLiteral("Select * From history Where [customer name] like ?"), {QStringLiteral("*son")},
-                 "SELECT rowid FROM History WHERE [Customer Name] GLOB '*son'");
+  refreshAgainst(state, historyFile(), QStringLiteral("Select * From history Where [customer name] like ?"),
+                 {QStringLiteral("*son")}, "SELECT rowid FROM History WHERE [Customer Name] GLOB '*son'");
 }
 BENCHMARK(BM_RefreshSearch)
     ->Iterations(10)
